A parameter stored as a double can only be read as an integer when its text happens to be plain digits. Setting 12345.0 and reading an int works, but setting 100000.0 and reading an int fails with a warning, because the stored text is "1e+05". A double loaded as "2.0" is refused as well. Integer reads, signed and unsigned, should accept a double parameter whose value is a whole number within range, however it is spelled. Fractions, out-of-range values and text parameters such as "1e5" must still be refused, and the stored text must not change.

The trouble starts in doubleText. It calls std::to_chars without a format, which yields the shortest text that reads back as the same double, and the shortest form is sometimes scientific. For 12345.0 that form is "12345", but for 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. On a tie the fixed form is used, which is why 10000.0 is still stored as "10000".

readSigned and readUnsigned pass that text straight to parseNumber with an integer type. std::from_chars reads the 1 of "1e+05" and stops at the letter e, so the result.ptr == end test fails. The reader then logs that the value cannot be read as int and returns false. Whether a whole double is readable as an integer therefore depends on how many zeros it ends with, which no caller can reasonably predict.

A second route leads to the same failure. For Kind::Double, setParamFromText deliberately keeps the text as given, so that a file's spelling survives. A double written as "2.0" or "1e3" is stored in exactly that form, and an integer read refuses it although its value is whole. The header gives 2.5 as its example of a double that cannot be an integer, and that refusal is right. Refusing 2.0 is only an accident of spelling.

Changing doubleText to always write fixed notation is the obvious alternative, but I reject it. The stored text is what paramText hands out and probably what ends up in saved files, so existing output would change. It would also do nothing for "2.0" coming from a file, since that text never passes through doubleText. The reading side is where both routes meet, so the fix belongs there.

The other tempting approach is to parse the text as a double, check that it has no fraction, and cast it. That loses digits above 2^53: "9007199254740993.0" would come back as 9007199254740992. Casting a double that lies outside the range of the integer type is also undefined behaviour, so the limits would need careful comparisons in floating point. Working on the decimal text avoids both problems, and it agrees with the present treatment of plain digits, which are already read exactly.

So I add a helper, wholeNumberText, which rewrites the text of a double as plain digits if its value is whole. It takes off the sign and the exponent, joins the digits on both sides of the decimal point, and tracks where the point falls among them. After the outer zeros are stripped, the value is whole exactly when the point does not fall before the last remaining digit. The missing zeros are then appended, and parseNumber does the final conversion with its existing overflow check.

Take "1e+05" as an int. Today readSigned returns false and logs a warning. With the helper, the exponent is 5 and the only digit is "1", so the point moves from position 1 to position 6. Five zeros are appended, parseNumber receives "100000", and the caller gets 100000. For "2.0" the digits are "20" with the point at 1; stripping the trailing zero leaves "2", and the result is 2.

Take "2.5" for contrast. Its digits are "25" and the point is at 1, so one non-zero digit lies behind the point and the helper returns false. The reader still warns and leaves the caller's variable alone, exactly as it does now. A mixed spelling such as "1.50e1" has the digits "150" with the point at 2. It becomes "15" after stripping and reads as 15, where today it is refused.

The exponent needs a bound, because a text like "1e300" describes a whole number too, and building three hundred digits only to have them refused is pointless. An unsigned long long has at most 20 decimal digits, which is digits10 plus one, so the helper gives up when the point lies beyond that. "1e19" has exactly 20 digits and fits unsigned long long, whereas for long long parseNumber reports an overflow. The range comparisons in the readers stay after the conversion, so 100000.0 read into a type with a maximum of 65535 is still refused rather than clipped.

Zero and non-finite values need their own thought. A text with only zeros in its digits gives "0" at once, whatever valid exponent follows, because there is no non-zero digit from which to measure. "inf" and "nan" contain characters that are not digits and are rejected by the digit check. For unsigned reads I keep the starts_with('-') test in front, so any text with a minus sign is refused as before, and that includes "-0.0".

I limit the new reading to parameters whose kind is Double. A text parameter holding "1e5" or "2.0" may well be an identifier or a version, and turning it into a number would be a guess. Plain digits in a text parameter are still accepted, because parseInteger tries parseNumber first for every kind except Bool. Trying it first also means that each non-boolean text which reads as an integer today gives the same integer afterwards.

Both readers also repeat the mapping of booleans to 1 and 0. Since parseInteger needs the kind anyway, I move that mapping into it, and each reader then has a single condition: conversion, then range. For booleans this adds a range comparison that was not made before, but 0 and 1 lie within the limits of every integer type that the param template passes in, so the outcome is the same. The unsigned reader's minus test does not affect them either, as the stored text is "true" or "false".

Callers notice one thing only: some reads that returned false with a warning now succeed. In the tracking controller, for example, the Port parameter is read with param and the result decides a branch; if that variable is an integer, as it probably is, a port stored as a double "8765.0" would now be found. The kind reported by paramKind remains Double and the text is not rewritten, because the readers are const and only look at the value. The warning text for values that are still refused also stays as it is.

A test should pin down 100000.0 read as int and as unsigned int, and a double set from the text "2.0" read as 2, with its text still "2.0" afterwards. It should also check that 2.5 and an out-of-range 1e+20 are refused and leave the variable untouched, and that a negative whole double such as -300000.0 reads as signed but not as unsigned. Two more cases are worth having: "9007199254740993.0" must come back exactly as long long, which guards against a later shortcut through a cast, and the text parameter "1e5" must still be refused.

@@ -2,7 +2,8 @@
  * Keeps a tree of named blocks, each with ordered parameters, attributes and child blocks. Every
  * parameter is stored as text plus a kind: setters turn a value into text, and the typed readers
  * parse that text into the type asked for, so a value can be read as another type when its text
- * allows it. Lookups go through m_index, which maps a name to its position in m_params, so the two
+ * allows it. A double with a whole value also reads as an integer, whether it is spelled "2", "2.0"
+ * or "2e0". Lookups go through m_index, which maps a name to its position in m_params, so the two
  * must change together. Children are owned by their parent and may share a name.
  */
 #include <ZentarikCore/Log.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace Zentarik
@@ -21,7 +24,8 @@
 std::string doubleText(double value)
 {
     char buffer[64];
-    // Shortest text that reads back as the same double.
+    // Shortest text that reads back as the same double. For a round value this can be scientific
+    // notation: 100000 becomes "1e+05", which wholeNumberText undoes for integer reads.
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
 }
@@ -54,6 +58,71 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Rewrites the text of a double as plain digits if its value is whole: "1e+05" gives "100000" and
+// "-2.0" gives "-2". False for a fraction, for "inf" and "nan", and for a number with more digits
+// than any integer type holds. Works on the decimal text rather than on a double, so digits beyond
+// the precision of a double are kept.
+bool wholeNumberText(const std::string& text, std::string& whole)
+{
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+
+    int exponent = 0;
+    const auto mark = rest.find_first_of("eE");
+    if (mark != std::string_view::npos)
+    {
+        if (!parseNumber(std::string(rest.substr(mark + 1)), exponent))
+            return false;
+        rest = rest.substr(0, mark);
+    }
+
+    // The digits from both sides of the point, joined. pointAt is the number of digits in front of
+    // the point once the exponent has moved it; it may be negative or lie behind the last digit.
+    std::string digits(rest.substr(0, rest.find('.')));
+    long long pointAt = static_cast<long long>(digits.size()) + exponent;
+    if (digits.size() < rest.size())
+        digits += rest.substr(digits.size() + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+    {
+        whole = "0";
+        return true;
+    }
+    // Without the outer zeros, the value is whole exactly if no digit is left behind the point.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    pointAt -= static_cast<long long>(first);
+
+    // The upper bound keeps a text like "1e300" from being written out in full.
+    constexpr long long maxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+    if (pointAt < static_cast<long long>(digits.size()) || pointAt > maxDigits)
+        return false;
+    digits.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
+    whole = negative ? "-" + digits : digits;
+    return true;
+}
+
+// A parameter's text as an integer. Booleans count as 1 and 0, and plain digits are accepted for
+// every other kind. Other spellings of a whole number are accepted for doubles only, so that the
+// text "1e5" is not taken for a number. value is left alone on failure.
+template <typename N> bool parseInteger(const std::string& text, Properties::Kind kind, N& value)
+{
+    if (kind == Properties::Kind::Bool)
+    {
+        value = text == "true" ? 1 : 0;
+        return true;
+    }
+    if (parseNumber(text, value))
+        return true;
+    std::string whole;
+    return kind == Properties::Kind::Double && wholeNumberText(text, whole) && parseNumber(whole, value);
+}
+
 // Keys already in target get the new value in place, and new keys go to the end. Merging {b, c}
 // into {a, b} replaces b at position 1 and adds c at position 2.
 void mergeAttributes(Properties::Attributes& target, const Properties::Attributes& source)
@@ -239,10 +308,8 @@
         return false;
     long long v = 0;
     // A number outside min to max is refused, not clipped: with a max of 255, "300" leaves value
-    // unchanged. Text with a fraction, such as "2.5", fails too.
-    if (p->kind == Kind::Bool)
-        v = p->value == "true" ? 1 : 0;
-    else if (!parseNumber(p->value, v) || v < min || v > max)
+    // unchanged. A value with a fraction, such as 2.5, fails too, but a double "2.0" reads as 2.
+    if (!parseInteger(p->value, p->kind, v) || v < min || v > max)
     {
         warnUnreadable(*p, "int");
         return false;
@@ -258,10 +325,9 @@
     if (!p)
         return false;
     unsigned long long v = 0;
-    // Negative text is refused, so "-1" cannot wrap round to a huge value.
-    if (p->kind == Kind::Bool)
-        v = p->value == "true" ? 1 : 0;
-    else if (p->value.starts_with('-') || !parseNumber(p->value, v) || v > max)
+    // Negative text is refused, so "-1" cannot wrap round to a huge value. Whole doubles are
+    // accepted as in readSigned.
+    if (p->value.starts_with('-') || !parseInteger(p->value, p->kind, v) || v > max)
     {
         warnUnreadable(*p, "unsigned int");
         return false;
@@ -344,6 +410,7 @@
         if (!parseNumber(text, v))
             return false;
         // Keep the text as given when it reads back exactly, so that a file's spelling survives.
+        // Integer reads therefore have to cope with forms such as "2.0" and "1e3".
         setRaw(name, Kind::Double, text);
         return true;
     }
